Some cases in AbsentIni do not test the road they are named after. The copy, file rename and folder rename cases also create their source file or folder after the two misses. That creation can by itself make the platform forget the remembered absence, so the last read may give 7 even if CopyFileW or MoveFileW leaves a stale absence behind.

In every AbsentIni case, only the named road should make something appear between the misses and the last read. The existing checks and case names should stay as they are.

The parameterised test makes C:\cfg when the case asks for it, reads the key twice while the file is missing, calls appear, and then expects the next read to give 7. The two misses are there to leave a remembered absence behind. The last read then proves that the road in question removed that absence. This only works if the road is the sole thing that happens between the second miss and the last read.

Three cases break that condition. "file copied" and "file renamed" first write C:\other.txt with WriteWin inside appear, and only then call CopyFileW or MoveFileW. "folder renamed into place" creates C:\staging and writes later.ini in it before it renames the folder. All of these are ordinary creations through CreateFileW or CreateDirectoryW, and they all happen after the misses.

This matters because of what the platform promises about its memory. plat/system.h says that a name not found is remembered until a file or folder appears, changes or goes in the folders it was read from. In the folder case, C:\cfg itself is missing, so the folder that was looked into is probably C:\, and C:\staging appears exactly there. For C:\other.txt the effect depends on how finely the platform forgets, which I would have to check. A test of the copy should not depend on that detail in any case.

Take "file copied" as an example, and suppose that CopyFileW does not cause the absence to be forgotten. Today the two reads give 0, the creation of C:\other.txt may drop the remembered absence, the copy succeeds, and the last read looks at the disk and gives 7. The case passes although the copy has the very defect it should catch. No look-up happens between writing the source and copying it, so nothing restores the absence before the copy runs.

If the source exists before the first read, the same supposed defect shows. The sequence becomes: C:\cfg is made, C:\other.txt is written, two reads give 0, CopyFileW runs, and one read follows. That read gives 7 if the copy makes the platform look again, and 0 if the absence is still remembered. The folder case works the same way: C:\staging and its later.ini exist before the misses, so MoveFileW to C:\cfg is the only event after them.

I therefore give AppearCase a second step, prepare, which runs before the misses, and I reduce appear to the road alone. I put prepare ahead of appear in the struct so that a case reads in the order in which it runs. A case that needs no preparation passes nullptr, and the test body calls prepare only when it is set. Writing nullptr in each such case costs a few words, but it shows at the case that nothing else is set up, and no member is left to an implicit default.

One alternative is to call ReadK again inside appear, between writing the source and copying it. That would restore the absence, but it would hide a check in a lambda that only answers bool, and each new road would have to remember to do it. Another is to split the three cases into tests of their own, which would repeat the misses and the final read three times. A separate step keeps the sequence in one place and makes the rule easy to state beside the struct.

prepare takes no TempRoot, because the sources are all written through Windows paths. Its result has to be asserted, just as the result of appear is. If the source could not be written, the test should stop there with the case's name, before any read. Otherwise the failure would turn up later as a failed copy or rename. I keep folderExistsBefore as it is, since it says something different: whether the folder is part of what is missing.

A few details have to survive the move. The copy still passes TRUE to CopyFileW, so it still succeeds only while kIni is absent. CopyFileW and MoveFileW return BOOL, and once they stand alone in a lambda I compare them with 0, so that the lambda answers bool as the "profile write" case already does. The comments about the source file and the staging folder have to follow the code they describe, because the source is no longer written in the same step as the copy.

The other four cases already do one thing after the misses: a profile write, a CREATE_NEW open, a write by hand followed by NoteFilesCreated, and a write in a child process. They only need the empty preparation. All seven cases should still pass with the platform as it stands, because system.h promises that a file or folder that appears ends the remembered absence, whether it comes from a platform call or from another program. The expected values stay 0, 0 and 7, and only the copy and rename cases become stricter.

@@ -47,9 +47,14 @@
 // With folderExistsBefore false, C:\cfg is missing too, so the name looked for and not found is
 // the folder, not only the file; appear returns false when any of its steps fails, which stops the
 // test before the last read.
+// appear does only what the case is named after. Any other file or folder created after the misses
+// could by itself make the platform forget them, and the last read would then give 7 even if the
+// road under test left the absence remembered. What a road needs beforehand, such as the source of
+// a copy, is made by prepare, which runs before the misses; it is null when nothing is needed.
 struct AppearCase {
   const char* name;
   bool folderExistsBefore;
+  std::function<bool()> prepare;
   std::function<bool(kovatest::TempRoot&)> appear;
 };
 
@@ -66,6 +71,10 @@
   if (c.folderExistsBefore) {
     ASSERT_TRUE(CreateDirectoryW(u"C:\\cfg", nullptr));
   }
+  // Before the misses, so that nothing but the road itself comes between them and the last read.
+  if (c.prepare) {
+    ASSERT_TRUE(c.prepare()) << c.name;
+  }
   // Asked twice while missing: the second answer may come from memory.
   EXPECT_EQ(ReadK(), 0u);
   EXPECT_EQ(ReadK(), 0u);
@@ -78,29 +87,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Roads, AbsentIni,
     ::testing::Values(
-        AppearCase{"profile write", true,
+        AppearCase{"profile write", true, nullptr,
                    [](kovatest::TempRoot&) { return WritePrivateProfileStringW(u"s", u"k", u"7", kIni) != 0; }},
-        AppearCase{"file created", true, [](kovatest::TempRoot&) { return WriteWin(kIni, kIniText, CREATE_NEW); }},
+        AppearCase{"file created", true, nullptr,
+                   [](kovatest::TempRoot&) { return WriteWin(kIni, kIniText, CREATE_NEW); }},
         AppearCase{"file copied", true,
+                   [] { return WriteWin(u"C:\\other.txt", kIniText, CREATE_ALWAYS); },
                    [](kovatest::TempRoot&) {
                      // CopyFileW with TRUE refuses to overwrite, so the copy succeeds only if kIni
-                     // is still absent; the source is written first under another name.
-                     return WriteWin(u"C:\\other.txt", kIniText, CREATE_ALWAYS) &&
-                            CopyFileW(u"C:\\other.txt", kIni, TRUE);
+                     // is still absent; its source was there before the misses.
+                     return CopyFileW(u"C:\\other.txt", kIni, TRUE) != 0;
                    }},
         AppearCase{"file renamed", true,
+                   [] { return WriteWin(u"C:\\other.txt", kIniText, CREATE_ALWAYS); },
+                   [](kovatest::TempRoot&) { return MoveFileW(u"C:\\other.txt", kIni) != 0; }},
+        AppearCase{"folder renamed into place", false,
+                   [] {
+                     // C:\staging is complete before the misses: creating it later would change the
+                     // very folder, C:\, in which C:\cfg was looked for.
+                     return CreateDirectoryW(u"C:\\staging", nullptr) &&
+                            WriteWin(u"C:\\staging\\later.ini", kIniText, CREATE_NEW);
+                   },
                    [](kovatest::TempRoot&) {
-                     return WriteWin(u"C:\\other.txt", kIniText, CREATE_ALWAYS) && MoveFileW(u"C:\\other.txt", kIni);
+                     // The whole folder is renamed to C:\cfg, so the file never appears under its
+                     // own path by a write.
+                     return MoveFileW(u"C:\\staging", u"C:\\cfg") != 0;
                    }},
-        AppearCase{"folder renamed into place", false,
-                   [](kovatest::TempRoot&) {
-                     // The file is written under C:\staging and the whole folder is renamed to
-                     // C:\cfg, so the file never appears under its own path by a write.
-                     return CreateDirectoryW(u"C:\\staging", nullptr) &&
-                            WriteWin(u"C:\\staging\\later.ini", kIniText, CREATE_NEW) &&
-                            MoveFileW(u"C:\\staging", u"C:\\cfg");
-                   }},
-        AppearCase{"written by hand, then noted", true,
+        AppearCase{"written by hand, then noted", true, nullptr,
                    [](kovatest::TempRoot& root) {
                      // Written through the host path, beside the platform, so only the
                      // NoteFilesCreated call tells the platform that a file appeared.
@@ -108,7 +121,7 @@
                      plat::NoteFilesCreated();
                      return true;
                    }},
-        AppearCase{"created by another process", true,
+        AppearCase{"created by another process", true, nullptr,
                    [](kovatest::TempRoot&) {
                      // The write happens in another process; InChild's 0 is taken as the child's
                      // success, and the parent must still see the file at its next read.
